The palette tests check the mapping from counts to colours only at selected points. An animated period scale that truncates instead of rounding would still pass, and no test reads back the colour mode, hue, saturation, highlight, period or limit.

Please extend the coverage to the settings' read-back, the mapping at every period against its multiplier, raising the colour limit, rounding and wrapping under an animated scale, short rows from several starts, window colours of all entries, and palette strips of several widths. The existing expectations must still hold, and the palette itself must not change.

The clearest gap is in the animated period test. It sets the scale to 0.3 and expects count 77 to give index 23, because 77 * 0.3 is 23.1. Both truncation and rounding turn 23.1 into 23, so the check cannot tell them apart. The header calls the helper behind this path `RoundedScaledIndex`, so rounding is clearly the intent, and the test ought to pin it.

Count 79 closes that gap. At scale 0.3 the product is 23.7, which rounds to 24 but truncates to 23. With the present line a truncating version passes; with the new line it fails. I deliberately stay away from products that end in one half here, since the lines I work from do not settle how the animated path treats ties.

The same scale also lets me check wrapping. Count 4000 gives 1200, which is beyond the 1024 entries, so the index must come out as 1200 - 1024, or 176. The header masks the scaled index with `kPaletteSize - 1`, so this follows directly. The float nearest to 0.3 is slightly larger than 0.3, but at count 4000 the error is far too small to affect the rounding.

The header also shows that `PaletteIndex` ignores `FPeriod` while an animation runs. I therefore set period 9 during the animation and expect count 79 to stay at 24. Once the scale is 0 again, the new period has to apply: count 4000 shifted left by 6 and right by 9 is 500. The present test stops at `PeriodAnimating()` being false, which says nothing about the mapping that is used afterwards.

An animation can end on any period, so the scaled and the fixed mapping should meet at each of them. They do not agree for arbitrary counts, because one rounds and the other drops the fraction. At period 12 the scale is 1/64, and only multiples of 64 give whole indices there. I use such counts: 40000 gives 625 at period 12, and no rounding rule can alter that. The largest product, 64000 * 64 at period 0, is 4096000, which a float represents exactly.

For the expected index I want something independent of the shift in `PaletteIndex`. The header documents the multiplier of period k as 2^(12 - k), and the animated scale is that multiplier divided by 64. A small helper, `IndexByMultiplier`, computes count times multiplier, divided by 64, modulo the palette size. Copying the shift expression into the test would only repeat the implementation. The product stays below 2^31 even for the largest dot value at multiplier 4096, so plain `int` is enough.

The new test over all periods first checks `PeriodMultiplier` against the power of two, so that the helper does not rest on an unchecked function. It then compares the index and the colour of several counts, including 65000, which is exactly the limit it sets. One further check does not use the multiplier at all. A cycle is 16 << period counts, so count 8 << period must land on entry 512 at every period. For period 12 that count is 32768, which still fits in a `TDot`.

The limit test ends after lowering the limit to 500 and seeing count 1000 turn black. The opposite direction matters just as much, since a user can raise the limit again. I raise it to 2000 and expect counts 1000 and 1001 to show the entries at their indices, while 2001 is black. I then repeat the boundary at 2000 and 2001 for each period, and once more with an animated scale, because the limit applies to the count and not to the index derived from it.

The settings have getters for colour mode, hue, saturation, highlight, period and limit, and their read-back deserves a direct check. I start with the defaults that the header gives, namely period 4, limit 4000 and zeros for the colours. Then I pass different values for the four colour arguments, so that two swapped fields would show up. The period and the limit are set before the colours are read, which also shows that those two setters leave the colours alone.

Whole rows are compared with `GetColor` on one long row, starting at the beginning of its buffer. If `ColorRow` handles several dots per step, which is probable, the interesting cases are short rows, odd starts and leftover dots. I add rows of 1 to 40 dots from eight starting positions, with and without an animated scale. The last start is 7, and 7 + 40 is 47, so the 48 counts always suffice.

Each short row gets one extra output element filled with 0x12345678. Its alpha byte is not 0xFF, so it cannot be mistaken for an opaque palette colour. `ColorRow` is documented to colour `count` dots, so the element after the last one must keep its value. The counts include `kDotInside`, `kDotPredicted` and values above the limit of 1200, so that black dots fall at different positions within the rows.

The window colour test looks at entry 5 of a single palette. I widen it to all entries in the three colour modes, with the same hue, saturation and highlight, so the present case remains part of the loop. Its expectation is built from `Red`, `Green` and `Blue`, so I add one literal as well. In six-colour mode entry 514 is 0xFFFFFB01, as another test here already expects, and its window colour must be 0x0001FBFF with the top byte clear.

For the strip, the present expectations cover the two ends at width 200 and the middle of a strip three pixels wide. A strip of exactly 1024 pixels should map each column to its own entry, which is an easy exact check. For other widths I require that the index starts at 0, does not decrease and ends at 1023. From 1024 pixels upwards I also require steps of at most one, so that a wide strip skips no entry. At width 2000 one column advances by about 0.51 entries, so two neighbouring columns cannot differ by more than one after rounding.

I considered widening the `HslToRgb` table at the same time, but that concerns colour conversion rather than the path from a setting or a count to a palette entry, so I leave it as it is. All the new expectations follow from the header's inline code, its comments or checks that already exist. If one of them fails, the failure points to a real departure from the documented mapping. The traces name the period, width or row position, which makes such a failure easy to place.

@@ -15,6 +15,12 @@
 }
 int Blue(TColor32 c) {
   return c & 0xFF;
+}
+
+// Palette index of a count from the period's multiplier instead of the shift:
+// every count advances multiplier / 64 entries.
+int IndexByMultiplier(TDot count, int period) {
+  return count * PeriodMultiplier(period) / 64 % kPaletteSize;
 }
 
 TEST(HslToRgb, SextantsAndBlack) {
@@ -34,6 +40,26 @@
   }
 }
 
+TEST(Palette, SettingsReadBackAsPassed) {
+  TPalette palette;
+  EXPECT_EQ(palette.ColorMode(), 0);
+  EXPECT_EQ(palette.Hue(), 0);
+  EXPECT_EQ(palette.Saturation(), 0);
+  EXPECT_EQ(palette.Highlight(), 0);
+  EXPECT_EQ(palette.Period(), 4);
+  EXPECT_EQ(palette.ColorLimit(), 4000);
+
+  palette.SetColors(2, 252, 32, 48);
+  palette.SetPeriod(12);
+  palette.SetLimit(65000);
+  EXPECT_EQ(palette.ColorMode(), 2);
+  EXPECT_EQ(palette.Hue(), 252);
+  EXPECT_EQ(palette.Saturation(), 32);
+  EXPECT_EQ(palette.Highlight(), 48);
+  EXPECT_EQ(palette.Period(), 12);
+  EXPECT_EQ(palette.ColorLimit(), 65000);
+}
+
 TEST(Palette, EveryEntryIsOpaque) {
   for (int mode = 0; mode < 3; ++mode) {
     TPalette palette;
@@ -146,6 +172,25 @@
   EXPECT_EQ(palette.GetColor(3), palette.Entry(192));
 }
 
+TEST(PaletteColor, IndexFollowsTheMultiplierAtEveryPeriod) {
+  const TDot counts[] = {1, 15, 63, 64, 1000, 4095, 32769, 65000};
+  TPalette palette;
+  palette.SetColors(2, 0, 0, 24);
+  palette.SetLimit(65000);
+  for (int period = 0; period < kPeriodCount; ++period) {
+    SCOPED_TRACE(testing::Message() << "period " << period);
+    EXPECT_EQ(PeriodMultiplier(period), 1 << (12 - period));
+    palette.SetPeriod(period);
+    // A cycle is 16 << period counts, so half of it is half the palette.
+    EXPECT_EQ(palette.PaletteIndex(static_cast<TDot>(8 << period)), 512);
+    for (const TDot count : counts) {
+      const int index = IndexByMultiplier(count, period);
+      EXPECT_EQ(palette.PaletteIndex(count), index) << count;
+      EXPECT_EQ(palette.GetColor(count), palette.Entry(index)) << count;
+    }
+  }
+}
+
 TEST(PaletteColor, AboveTheColourLimitIsBlack) {
   TPalette palette;
   palette.SetLimit(1000);
@@ -155,6 +200,19 @@
   EXPECT_EQ(palette.GetColor(kDotInside), kInsideColor);
   palette.SetLimit(500);  // lowering the limit blackens counts already there
   EXPECT_EQ(palette.GetColor(1000), kInsideColor);
+  palette.SetLimit(2000);  // raising it brings them back
+  EXPECT_EQ(palette.GetColor(1000), palette.Entry(palette.PaletteIndex(1000)));
+  EXPECT_EQ(palette.GetColor(1001), palette.Entry(palette.PaletteIndex(1001)));
+
+  // The limit applies to the count, whatever index the period gives it.
+  for (int period = 0; period < kPeriodCount; ++period) {
+    palette.SetPeriod(period);
+    EXPECT_EQ(palette.GetColor(2000), palette.Entry(palette.PaletteIndex(2000))) << period;
+    EXPECT_EQ(palette.GetColor(2001), kInsideColor) << period;
+  }
+  palette.SetPeriodScale(0.37f);
+  EXPECT_EQ(palette.GetColor(2000), palette.Entry(palette.PaletteIndex(2000)));
+  EXPECT_EQ(palette.GetColor(2001), kInsideColor);
 }
 
 TEST(PaletteColor, AnimatedScaleStartsAtTheOldPeriod) {
@@ -167,8 +225,26 @@
   EXPECT_EQ(palette.PaletteIndex(77), fixed);
   palette.SetPeriodScale(0.3f);  // 77 * 0.3 = 23.1
   EXPECT_EQ(palette.PaletteIndex(77), 23);
+  EXPECT_EQ(palette.PaletteIndex(79), 24);  // 23.7 is rounded, not truncated
+  EXPECT_EQ(palette.PaletteIndex(4000), 1200 - kPaletteSize);  // wraps
+  palette.SetPeriod(9);  // has no effect until the animation ends
+  EXPECT_EQ(palette.PaletteIndex(79), 24);
   palette.SetPeriodScale(0);
   EXPECT_FALSE(palette.PeriodAnimating());
+  EXPECT_EQ(palette.PaletteIndex(4000), 500);  // 4000 * 64 / 512
+}
+
+// Multiples of 64 have a whole index at every period, so the rounded scale
+// and the fixed period must agree on them.
+TEST(PaletteColor, AnimatedScaleMeetsEveryPeriod) {
+  const TDot counts[] = {0, 64, 4096, 40000, 64000};
+  TPalette palette;
+  for (int period = 0; period < kPeriodCount; ++period) {
+    palette.SetPeriodScale(PeriodMultiplier(period) / 64.0f);
+    for (const TDot count : counts)
+      EXPECT_EQ(palette.PaletteIndex(count), IndexByMultiplier(count, period))
+          << count << " period " << period;
+  }
 }
 
 TEST(PaletteColor, WholeRowsColourAsSingleCounts) {
@@ -191,11 +267,61 @@
   }
 }
 
+TEST(PaletteColor, ShortRowsColourExactlyTheirDots) {
+  constexpr TColor32 kUntouched = 0x12345678;  // not opaque, so no palette colour
+  std::vector<TDot> counts;
+  for (int i = 0; i < 48; ++i)
+    counts.push_back(static_cast<TDot>(i * 67 % 1300));
+  counts[7] = kDotInside;
+  counts[20] = kDotPredicted;
+  TPalette palette;
+  palette.SetColors(1, 30, 8, 40);
+  palette.SetLimit(1200);
+  for (float scale : {0.0f, 0.37f}) {
+    palette.SetPeriodScale(scale);
+    for (int start = 0; start < 8; ++start) {
+      for (int length = 1; length <= 40; ++length) {
+        SCOPED_TRACE(testing::Message() << "start " << start << " length " << length);
+        std::vector<TColor32> row(length + 1, kUntouched);
+        palette.ColorRow(counts.data() + start, row.data(), length);
+        for (int i = 0; i < length; ++i)
+          ASSERT_EQ(row[i], palette.GetColor(counts[start + i])) << i;
+        ASSERT_EQ(row[length], kUntouched);
+      }
+    }
+  }
+}
+
 TEST(PaletteColor, WindowColourSwapsRedAndBlue) {
   TPalette palette;
-  palette.SetColors(0, 0, 0, 24);
-  const TColor32 c = palette.Entry(5);
-  EXPECT_EQ(palette.GetPaletteColor(5), TColor(Blue(c) << 16 | Green(c) << 8 | Red(c)));
+  for (int mode = 0; mode < 3; ++mode) {
+    palette.SetColors(mode, 0, 0, 24);
+    for (int i = 0; i < kPaletteSize; ++i) {
+      const TColor32 c = palette.Entry(i);
+      ASSERT_EQ(palette.GetPaletteColor(i), TColor(Blue(c) << 16 | Green(c) << 8 | Red(c)))
+          << i << " mode " << mode;
+    }
+  }
+  EXPECT_EQ(palette.GetPaletteColor(514), 0x0001FBFFu);  // six colours: 0xFFFFFB01
+}
+
+TEST(PaletteStrip, IndicesRiseFromFirstToLastEntry) {
+  for (int x = 0; x < kPaletteSize; ++x)
+    EXPECT_EQ(PaletteStripIndex(x, kPaletteSize), x);
+  for (int width : {2, 3, 200, 1023, 1025, 2000}) {
+    SCOPED_TRACE(testing::Message() << "width " << width);
+    int previous = PaletteStripIndex(0, width);
+    EXPECT_EQ(previous, 0);
+    for (int x = 1; x < width; ++x) {
+      const int index = PaletteStripIndex(x, width);
+      ASSERT_GE(index, previous) << x;
+      if (width >= kPaletteSize) {
+        ASSERT_LE(index, previous + 1) << x;  // a wide strip skips no entry
+      }
+      previous = index;
+    }
+    EXPECT_EQ(previous, kPaletteSize - 1);
+  }
 }
 
 TEST(PaletteStrip, EndsShowFirstAndLastEntry) {
